On a processor that reports SIMD level 7, where AVX2 is guaranteed, the subband encoder still quantises lines of 32-bit samples with the same SSSE3 kernels it uses at level 4. Half the width of each vector register goes unused there. At level 7 and above, `ord_choose_encoder_kernel` should return kernels that use the full AVX2 width for 32-bit lines, both reversible and float. They must give exactly the same words and the same OR of magnitudes as today, including saturation, signs and zeros. Every other request should keep the kernel, or the null, it gets now.

`ord_choose_encoder_kernel` receives the SIMD level, but its return statements for accepted quantisers do not look at it. A reversible quantiser gets `ord_ssse3_encoder_rev16` or `ord_ssse3_encoder_rev32` depending on `q.use_shorts`, and an irreversible one on 32-bit lines gets `ord_ssse3_encoder_float32`. A processor at level 7 is therefore served exactly like one at level 4. The encoder passes `ord_simd_level()` to this function, so a better choice here reaches it without any change elsewhere.

The cost lies in the register width. The existing helpers work on `__m128i`, which holds four 32-bit samples, so a row of 64 samples takes 16 registers' worth of work. With `__m256i` the same row takes 8. The contract in the kernels' header already says that `width` is a multiple of 8, so a step of eight samples ends exactly at the end of each row. I need no tail loop and no new condition on the caller.

I limit the work to the 32-bit lines. There one input register maps to one output register, and AVX2 has a direct counterpart for each operation. The 16-bit fixed-point path splits its factor into 16-bit halves, and its unpack instructions would work within each 128-bit half under AVX2, so the results would need an extra permutation to return to sample order. That is a separate piece of work with its own risks. The 16-bit reversible path stays on SSSE3 as well, so the rule remains simple: 32-bit lines get the wide kernels and 16-bit lines keep what they have.

Another way would be to turn the existing helpers into templates over the register type. The intrinsics have different names for each width, and the target attribute must be given per function, so a template would need a traits layer larger than the code it saves. I prefer small eight-lane helpers next to their four-lane counterparts. The names follow the file's habit of ending in the number of samples handled, as `reversible4` and `float4` do.

AVX2 lets two of the helpers be shorter. Saturation becomes a single `_mm256_blendv_epi8`, which is safe because the masks come from lane compares and arithmetic shifts by 31, so all bytes of a lane agree. For the sign, I clear the lanes with a zero magnitude out of the `negative` mask with an and-not. No word can then carry bit 31 without a magnitude, which is the same rule that `with_sign` enforces through its `nonzero` mask.

A reversible example shows that the words agree. With K = 8 the limit is 255 and the shift is 23. A sample of -3 has magnitude 3, which shifts to 0x01800000, and with the sign it becomes 0x81800000. A sample of 256 exceeds the limit and becomes 0x7FFFFFFF. The present kernel gives those words, and the wide one gives them too. The difference is that eight such samples go through one register instead of two.

The extreme input deserves care. For INT32_MIN, `_mm256_abs_epi32` returns 0x80000000, just as the narrower instruction does. With K = 31 the limit is 0x7FFFFFFF, and the signed compare reads that magnitude as negative, so it does not report an overflow. I therefore keep the extra arithmetic shift of the magnitude by 31, which sets the mask for that one value. The word is then 0x7FFFFFFF with the sign added, that is 0xFFFFFFFF.

On the float side, -2.75 with a factor of 1 truncates to 2 and becomes 0x80000002, while -0.5 has a product below 1 and becomes 0 without a sign. I use the ordered predicates `_CMP_GE_OQ` and `_CMP_LT_OQ`, so a NaN fails the comparison with 1 and gives 0. A product of 2^31 or more sets the `big` mask, and the conversion result in that lane is replaced by 0x7FFFFFFF. ORD_AVX2 also enables fused multiply-adds, but the only arithmetic here is a multiplication with no addition after it, so there is nothing to fuse and the rounding stays the same.

The kernels also return the OR of the magnitudes. I combine the two 128-bit halves of the accumulator and pass the result to the existing `fold`, which masks with 0x7FFFFFFF. That keeps the removal of the sign bits in one place. The probable use of this value is to work out the missing bit-planes of a block, so it has to match bit for bit, just as the words do.

The new functions need ORD_AVX2 on the helpers as well as on the kernels, because the codec is built for the baseline processor. The comment on that macro in the targets header says that level 7 guarantees the three instruction sets it enables, so `level >= 7` is the right test. The checks on `q.K` come before the reversible choice and remain untouched. I put the kernels in the anonymous namespace, since only the chooser needs their addresses and no header has to declare them.

For callers, the function pointer type is unchanged, and a request at level 4 still gets the SSSE3 kernels. At level 7 the pointer for 32-bit lines differs, but its results do not. The opening comment of the file speaks only of SSSE3, so it has to mention the AVX2 kernels too.

A test should take the kernels for levels 4 and 7 with the same quantiser and compare every word and the returned OR, running the level 7 part only where the processor reports that level. Useful reversible inputs are 0, -3, the limit, one above the limit and INT32_MIN, with K at 8 and 31. Useful float inputs are -0.5, -2.75, a NaN and a product beyond 2^31. An odd `column` and several rows of width 8 and 24 would pin down the unaligned loads and the row step.

@@ -1,4 +1,5 @@
-// The SSSE3 quantisation kernels of the subband encoder.
+// The SSSE3 quantisation kernels of the subband encoder, and the AVX2 kernels that take the place
+// of those for 32-bit lines from level 7 on.
 
 #include "orr/subband/ord_encoder_kernels.h"
 #include "orr/simd/ord_simd_targets.h"
@@ -35,6 +36,19 @@
     // word with a sign but no magnitude.
     const __m128i nonzero = _mm_xor_si128(_mm_cmpeq_epi32(m, _mm_setzero_si128()), _mm_set1_epi32(-1));
     return _mm_or_si128(m, _mm_and_si128(_mm_and_si128(negative, nonzero), _mm_set1_epi32(INT32_MIN)));
+}
+
+// Eight-lane forms of `saturate` and `with_sign` for the AVX2 kernels.
+ORD_AVX2 inline __m256i saturate8(__m256i m, __m256i over)
+{
+    return _mm256_blendv_epi8(m, _mm256_set1_epi32(0x7FFFFFFF), over);
+}
+
+ORD_AVX2 inline __m256i with_sign8(__m256i m, __m256i negative)
+{
+    // Lanes with a zero magnitude leave the mask, so that no word has a sign alone.
+    const __m256i sign = _mm256_andnot_si256(_mm256_cmpeq_epi32(m, _mm256_setzero_si256()), negative);
+    return _mm256_or_si256(m, _mm256_and_si256(sign, _mm256_set1_epi32(INT32_MIN)));
 }
 
 // Reversible: |v| << s, saturated where |v| exceeds `limit` (2^K - 1) or
@@ -48,6 +62,15 @@
     // With K = 8 the limit is 255 and the shift 23: -3 becomes 3 << 23 = 0x01800000 and, signed,
     // 0x81800000, while 256 saturates to 0x7FFFFFFF.
     return with_sign(saturate(_mm_sll_epi32(a, shift), over), _mm_srai_epi32(v, 31));
+}
+
+// reversible4 for eight samples.
+ORD_AVX2 inline __m256i reversible8(__m256i v, __m256i limit, __m128i shift)
+{
+    const __m256i a = _mm256_abs_epi32(v);
+    // The shift catches 0x80000000, which the signed compare takes for a negative number.
+    const __m256i over = _mm256_or_si256(_mm256_cmpgt_epi32(a, limit), _mm256_srai_epi32(a, 31));
+    return with_sign8(saturate8(_mm256_sll_epi32(a, shift), over), _mm256_srai_epi32(v, 31));
 }
 
 // 16-bit irreversible: |v| x g for a 32-bit g (split in 16-bit halves),
@@ -103,6 +126,58 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc)) & 0x7FFFFFFFu;
 }
 
+// float4 for eight samples, with the same thresholds; a NaN yields 0 here too.
+ORD_AVX2 inline __m256i float8(__m256 v, __m256 factor)
+{
+    const __m256 p = _mm256_mul_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), v), factor);
+    const __m256i some = _mm256_castps_si256(_mm256_cmp_ps(p, _mm256_set1_ps(1.0f), _CMP_GE_OQ));
+    const __m256i big = _mm256_castps_si256(_mm256_cmp_ps(p, _mm256_set1_ps(2147483647.0f), _CMP_GE_OQ));
+    const __m256i m = _mm256_and_si256(saturate8(_mm256_cvttps_epi32(p), big), some);
+    return with_sign8(m, _mm256_castps_si256(_mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_LT_OQ)));
+}
+
+ORD_AVX2 inline std::uint32_t fold8(__m256i acc)
+{
+    return fold(_mm_or_si128(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+}
+
+// The AVX2 kernels. `width` is a multiple of 8, so whole registers fill each row exactly.
+ORD_AVX2 std::uint32_t avx2_encoder_rev32(
+    void* const* lines, int num_lines, int column, int width, std::int32_t* dest, const ord_quantizer& q)
+{
+    const __m256i limit = _mm256_set1_epi32(static_cast<int>((std::uint64_t{ 1 } << q.K) - 1));
+    const __m128i shift = _mm_cvtsi32_si128(31 - q.K);
+    __m256i acc = _mm256_setzero_si256();
+    for (int i = 0; i < num_lines; i++) {
+        const std::int32_t* s = static_cast<const std::int32_t*>(lines[i]) + column;
+        std::int32_t* d = dest + static_cast<std::ptrdiff_t>(i) * width;
+        for (int k = 0; k < width; k += 8) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
+            const __m256i w = reversible8(v, limit, shift);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), w);
+            acc = _mm256_or_si256(acc, w);
+        }
+    }
+    return fold8(acc);
+}
+
+ORD_AVX2 std::uint32_t avx2_encoder_float32(
+    void* const* lines, int num_lines, int column, int width, std::int32_t* dest, const ord_quantizer& q)
+{
+    const __m256 factor = _mm256_set1_ps(static_cast<float>(q.factor));
+    __m256i acc = _mm256_setzero_si256();
+    for (int i = 0; i < num_lines; i++) {
+        const float* s = static_cast<const float*>(lines[i]) + column;
+        std::int32_t* d = dest + static_cast<std::ptrdiff_t>(i) * width;
+        for (int k = 0; k < width; k += 8) {
+            const __m256i w = float8(_mm256_loadu_ps(s + k), factor);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), w);
+            acc = _mm256_or_si256(acc, w);
+        }
+    }
+    return fold8(acc);
+}
+
 } // namespace
 
 ORD_SSSE3 std::uint32_t ord_ssse3_encoder_rev16(
@@ -202,13 +277,16 @@
         // would make the count negative.
         if (q.K < 1 || q.K > 31 || (q.use_shorts && q.K > 15))
             return nullptr;
-        return q.use_shorts ? ord_ssse3_encoder_rev16 : ord_ssse3_encoder_rev32;
+        if (q.use_shorts)
+            return ord_ssse3_encoder_rev16;
+        // Level 7 guarantees every instruction set that ORD_AVX2 names.
+        return level >= 7 ? avx2_encoder_rev32 : ord_ssse3_encoder_rev32;
     }
     // fixed8 takes the factor as two unsigned 16-bit halves. A factor outside 0 .. 0xFFFFFFFF
     // would lose bits in that split, so it gets no kernel.
     if (q.use_shorts)
         return q.factor16 >= 0 && q.factor16 <= 0xFFFFFFFFLL ? ord_ssse3_encoder_fixed16 : nullptr;
-    return ord_ssse3_encoder_float32;
+    return level >= 7 ? avx2_encoder_float32 : ord_ssse3_encoder_float32;
 #else
     (void)q;
     (void)reorients;
